The random comparison of the geometry database with a linear search includes the record `Precision3D(400, 2, 0)`, whose x axis has a tolerance of zero. The random coordinates are multiples of the tolerance, so with that record every finite x comes out as 0. A database that confused different x values on such an axis would still pass. The random inputs should really vary in x there, and a fixed case should pin down that an axis without tolerance compares exactly while the other axis keeps its tolerance. Inputs for the other precision records should stay as they are.

The random test builds each coordinate from `hx` and `hy`, which are the half epsilons of the record capped at 1e9. The x of a point is `scale * hx + 0.25 * hx * random.Integer(-40, 40)`. That layout is good for an ordinary tolerance, because neighbouring points land just inside, exactly at and just outside the bound. It has no meaning when the tolerance is zero, because both terms are then products with zero.

One of the four records has exactly that property. `Precision3D(400, 2, 0)` keeps 400 decimals on x, and the documentation of `Precision3D` says that epsilon is the double nearest to 10^-decimals and that `halfEpsilon` is exactly half of it. The double nearest to 10^-400 is 0, so `halfEpsilon[0]` is 0. The record is presumably there to exercise exact comparison on one axis, but the generator removes the differences that such a comparison has to detect.

Take scale 1.0 and two points whose x draws are 3 and -7. With the present expressions both get x = 0, and the same holds at 1e6 and at 1e200. Only the two percent of points with an infinite x differ. With a step of 1 on that axis the same draws give 1.75 and -0.75, and at scale 1e6 the first one becomes 1000000.75. The database then has to keep those points apart, as `LinearFind` does through `IsEqual2D`.

I therefore want the unit of the layout to be separate from the tolerance. It stays the tolerance, capped at 1e9, wherever there is one, and it becomes 1 where the tolerance is zero. A small helper, `InputStep`, can hold both rules, since the cap and the fallback answer the same question: which unit suits the inputs on this axis. I rename the two locals to `step_x` and `step_y`, because they do not always equal a half epsilon, and the comment above the point has to say so too.

Replacing the record by one with a tiny but positive tolerance would also make x vary, but it would give up the zero case, which is the interesting one for a store that probably divides coordinates into cells. Adding a random offset only for this record would need another draw and a special branch in the loop. Changing only the unit keeps the number and order of the draws, so the inputs for the other three records stay the same for a given seed.

A step of 1 still produces matches as well as misses. There are 81 possible quarter steps and 400 points per scale, so equal x values recur often, and y keeps its tolerance of 0.005 and its spacing of 0.00125. At 3e16 neighbouring doubles are 4 apart, so only a handful of x values remain, and at 1e200 the quarter steps vanish and every finite x is 1e200. That loss is inherent in the magnitude and not a reason to choose another unit, because the three smaller scales supply the variety.

The random test does not place x values one representable step apart at scale 1.0, so I also want a fixed case. It stores (1, 0), then the next double above 1 with y = 0, then (1, 0.004). The third point joins the first, because 0.004 is within the y tolerance of 0.005, so the count is 2. A search with the next double above 1 and y = 0.004 must give 2, while the next double below 1 must give 0. The point (1, 0.006) must give 0 as well, which shows that y is still bounded.

The fixed case first asserts that `halfEpsilon[0]` is 0, so that its premise is explicit and not hidden in the number 400. Everything it expects follows from `IsEqual2D` and from the rule that the first stored equal point gives the identifier. The summary at the top of the file lists what the fixed tests pin, so it has to mention this case.

@@ -3,8 +3,9 @@
  * one-based id of the first stored point equal to it under the precision, and 0 means there is
  * none. The random test drives the database and a linear search side by side with the same points
  * and requires the same ids each time, then asks again for every point once all are in. The fixed
- * tests pin the first-comer rule, lines as pairs of end-point ids, how invalid points are refused,
- * and the index from database ids to input positions.
+ * tests pin exact comparison on an axis without tolerance, the first-comer rule, lines as pairs of
+ * end-point ids, how invalid points are refused, and the index from database ids to input
+ * positions.
  */
 #include "common/geom/geometry_database.h"
 
@@ -34,16 +35,26 @@
     return 0;
 }
 
+/// The unit in which the random coordinates of one axis are laid out.
+double InputStep(double half_epsilon) {
+    // Multiples of a zero tolerance are all 0, which would leave such an axis untested. Any
+    // positive unit does there, as only identical coordinates are equal.
+    if (half_epsilon == 0.0) {
+        return 1.0;
+    }
+    // Capping the step at 1e9 keeps a very large tolerance, as with the default Precision3D, from
+    // carrying every coordinate out of range.
+    return std::min(half_epsilon, 1e9);
+}
+
 TEST(GeometryDatabase, AnswersAsALinearSearchDoes) {  // properties 1, 2, 3
     PropertyRandom random;
     SCOPED_TRACE(random.Trace());
     const double infinity = std::numeric_limits<double>::infinity();
     for (const Precision3D& precision :
          {Precision3D(2, 5, 0), Precision3D(-1, 0, 0), Precision3D(400, 2, 0), Precision3D()}) {
-        // Capping the step at 1e9 keeps a very large tolerance, as with the default Precision3D,
-        // from carrying every coordinate out of range.
-        const double hx = std::min(precision.halfEpsilon[0], 1e9);
-        const double hy = std::min(precision.halfEpsilon[1], 1e9);
+        const double step_x = InputStep(precision.halfEpsilon[0]);
+        const double step_y = InputStep(precision.halfEpsilon[1]);
         for (const double scale : {1.0, 1e6, 4e15, 3e16, 1e200}) {
             // A fresh database for each scale, so ids restart at 1 alongside the fresh `stored`
             // list.
@@ -51,9 +62,11 @@
             std::vector<Point2D> stored;
             std::vector<std::pair<Point2D, GID>> answers;
             for (int k = 0; k < 400; ++k) {
-                // Multiples of a quarter of the tolerance around a cell border of any size.
-                Point2D p{scale * hx + 0.25 * hx * random.Integer(-40, 40),
-                          scale * hy * random.Integer(0, 1) + 0.25 * hy * random.Integer(-40, 40)};
+                // Multiples of a quarter of the step, which is the tolerance where there is one,
+                // around a cell border of any size.
+                Point2D p{scale * step_x + 0.25 * step_x * random.Integer(-40, 40),
+                          scale * step_y * random.Integer(0, 1) +
+                              0.25 * step_y * random.Integer(-40, 40)};
                 // About one point in fifty gets an infinite x, so the database must agree with the
                 // linear search on those too.
                 if (random.Chance(0.02)) {
@@ -80,6 +93,23 @@
             EXPECT_EQ(stored.size(), database->PointCount());
         }
     }
+}
+
+// 10^-400 is 0 as a double, so x has no tolerance here, while y keeps one of 0.005.
+TEST(GeometryDatabase, AnAxisWithoutToleranceComparesExactly) {  // properties 1, 3
+    const Precision3D precision(400, 2, 0);
+    ASSERT_EQ(0.0, precision.halfEpsilon[0]);
+    const double above = std::nextafter(1.0, 2.0);
+    const double below = std::nextafter(1.0, 0.0);
+    const auto database =
+        MakeGeometryDataBase(std::vector<Point2D>{{1, 0}, {above, 0}, {1, 0.004}}, precision);
+    // The third point joins the first; the neighbouring double stays a point of its own.
+    EXPECT_EQ(2U, database->PointCount());
+    EXPECT_EQ(1U, database->FindPoint({1, 0.004}));
+    EXPECT_EQ(2U, database->FindPoint({above, 0.004}));
+    EXPECT_EQ(above, database->PointAt(2).x);
+    EXPECT_EQ(0U, database->FindPoint({below, 0}));
+    EXPECT_EQ(0U, database->FindPoint({1, 0.006}));
 }
 
 // With precision (0, 0, 0), 0.45 is equal to both 0 and 0.9, but those two are not equal to each
